When `clsDiagnosis::Compare` fails, the caller gets only a bare HRESULT. The error's source and description are dropped, so nobody can tell which of the two offline data sets, or which variable, stopped the comparison.

A failed comparison should set the thread's error information. Its description should name the data set and what was being read there: the item count, the menu items, a compared item by position, a variable by name or its counterpart. Values that cannot be compared should be described as such. Failure codes and true/false answers stay as they are. Running out of memory, or any other standard exception, should also come back as a failure code instead of leaving `Compare`.

`Compare` wraps `CompareBothWays` in a try block and answers `error.Code()` for an `EAutomationError`. The exception also carries a source and a description, but both are lost at that point because nothing calls `Raise`. A dispatch client reads its exception text from the thread's error information, so today it gets a failure with no explanation from this class. The catch clause also covers only `EAutomationError`, which means that a `std::bad_alloc` from building the item list would leave a method that is supposed to answer an HRESULT.

Raising the existing error as it stands would be an improvement, but a small one. The text from `wrapper_read::Check` says that a member of the device description's object failed, and that sentence is the same for every read. A comparison touches two menus and possibly many variables, so the useful facts are which data set was being read and which variable. Only this code knows them, because it decides which side is `a` and which is `b`.

The side needs care because `OneWayTest` runs twice with its arguments swapped. In the reverse pass `a` is the second data set, so a text that simply calls `a` the first one would be wrong half the time. I therefore attach the label to the data set itself. A small `SDataSet` struct holds the `CCompareSide` and its label, and both travel together through the two passes. `CompareBothWays` builds the two structs once, as "Data set 1" and "Data set 2", matching the numbers of the members they come from.

For the text itself I use one helper, `RunAt`, which runs a step and, if an automation error leaves it, throws the error again with a place in front of its description. The code, source and interface id are copied from the caught error, so the HRESULT that callers test stays the same. The place is a callable and not a finished string. Naming a variable means reading it from the core's objects, and a comparison that succeeds should not pay for that on every step.

An alternative is a single try block around the loop body with a variable recording the current step. That needs less wrapping, but the record has to be kept in step with the code by hand, and a forgotten update would name the wrong variable. Wrapping each step keeps its description beside the read it describes. `KindOf` and `ValueOf` do not need to change either, because `ReadVariable` takes them as the read to perform and adds the data set and the variable.

Reading the variable's name can fail too, and quite plausibly for the same reason as the read that has just failed. `VariableText` therefore runs `CCompareSide::NameOf` through `plat::TryStep` and falls back to "unnamed variable" when it has no name. The first error stays the one that is reported. It also skips the name for a null pointer, since the definition read already turns a null variable into an error and the description should not depend on how `NameOf` treats null.

Some steps happen before a variable exists. If `LookUpVariable` fails, there is no name to give, so the place is the position among the compared items, counted from 1. That is not always the position in the menu, because items that take no part are left out, and so the text says "compared item". The item count and the list of menu items get places of their own. A failing `Counterpart` search is charged to the other data set, because that is where the search runs, while the variable it names comes from the side being walked.

The `VbValuesDiffer` call needs different treatment. It fails with a type mismatch when a value is an array, an object or an error, and no member of the core has failed in that case. Passing its result to `wrapper_read::Check` gives it a description that is simply untrue. I throw an `EAutomationError` with the same code and a sentence saying that the values cannot be compared. Its source stays empty, so the entry point supplies `kProgId`.

Take a variable named "gain" whose value in data set 2 fails to read with `E_FAIL`. Under the present lines `Compare` answers `E_FAIL`, `*result` stays `VARIANT_FALSE`, and the description is discarded. Under the new lines the answer and `*result` are the same, and the error information reads `Data set 2, variable "gain": ` followed by the original description. If both data sets instead hold an array in a variable named "curve", the type mismatch code is still returned, now with `Data set 1, variable "curve": The values in the two data sets cannot be compared.`

At the entry point I replace the local catch with `plat::AutomationEntryPoint`, which already raises automation errors and turns a failed allocation into `E_OUTOFMEMORY` and any other standard exception into `E_FAIL`. The null check on `result` and the early `S_OK` without both menus stay in front of it. They are answers in their own right and need no error information.

The order of the comparison does not change. The item counts are still compared before any variable is looked up, although the two sides are now constructed first so that `ItemCount` can use their labels. The kinds are still compared before the values, a missing counterpart still answers false, and the loop still stops at the first mismatch.

A test should make one read fail on each side in turn and check both the returned code and the label in the description, since mixed-up sides are the easiest mistake here. Another should make the name unreadable together with the value, and expect the value's code with "unnamed variable" in the text. A third should compare two arrays of the same kind and check for the sentence about values. Matching data sets, differing data sets and missing menus should still answer `S_OK` with the same result as before.

@@ -3,15 +3,20 @@
  * set. CompareBothWays then requires equal item counts and runs OneWayTest in each direction over
  * CCompareSide views, each built from a component model and its menu. Each one-way pass takes
  * every compared item of one side, looks up its variable, finds the counterpart on the other side
- * by definition, and requires the same type kind and value. Errors thrown as EAutomationError by
- * the reads become Compare's HRESULT.
+ * by definition, and requires the same type kind and value. An EAutomationError thrown by a read
+ * becomes Compare's HRESULT, with error information that names the data set and the item or
+ * variable being read.
  */
 #include "panels/pages/Diagnosis.h"
 
 #include "host/documents/WrapperRead.h"
 #include "panels/pages/CompareSide.h"
+#include "platform/com/AutomationError.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/VbConvert.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hostpanels {
 
@@ -19,10 +24,46 @@
 
 constexpr CLSID kDiagnosisClsid = plat::MakeGuid("4F7B2C19-8A3E-4D61-B5C0-93E1F62A7D48");
 
-LONG ItemCount(ICDDMenu* menu)
+// One data set of the comparison and the name that error descriptions give it.
+struct SDataSet {
+    CCompareSide side;
+    std::u16string label;
+};
+
+// Answers what `step` does. An automation error goes on with the text of `place` before its
+// description; `place` only runs then, as naming a variable reads the core's objects.
+template <typename Place, typename Step>
+auto RunAt(const Place& place, const Step& step)
 {
-    const plat::CComPtr<ICDDMenuItemList> items = WrapperRead(menu, &ICDDMenu::get_MenuItems);
-    return WrapperRead(items.Get(), &ICDDMenuItemList::get_Count);
+    try {
+        return step();
+    } catch (const plat::EAutomationError& error) {
+        throw plat::EAutomationError(error.Code(), error.Source(), place() + u": " + error.Description(),
+                                     error.InterfaceId());
+    }
+}
+
+// A name that cannot be read must not replace the error being described.
+std::u16string VariableText(ICDDVariable* variable)
+{
+    std::u16string name;
+    if (variable)
+        plat::TryStep([&] { name = CCompareSide::NameOf(variable); });
+    return name.empty() ? u"unnamed variable" : u"variable \"" + name + u"\"";
+}
+
+template <typename Read>
+auto ReadVariable(const SDataSet& set, ICDDVariable* variable, Read read)
+{
+    return RunAt([&] { return set.label + u", " + VariableText(variable); }, [&] { return read(variable); });
+}
+
+LONG ItemCount(const SDataSet& set)
+{
+    return RunAt([&] { return set.label + u", item count"; }, [&] {
+        const plat::CComPtr<ICDDMenuItemList> items = WrapperRead(set.side.Menu(), &ICDDMenu::get_MenuItems);
+        return WrapperRead(items.Get(), &ICDDMenuItemList::get_Count);
+    });
 }
 
 i_enumDDVariableType KindOf(ICDDVariable* variable)
@@ -37,25 +78,42 @@
     return WrapperRead(value.Get(), &ICDDCommonVariant::get_ValueAsVariant);
 }
 
-bool SameKindAndValue(ICDDVariable* a, ICDDVariable* b)
+bool SameKindAndValue(const SDataSet& a, ICDDVariable* variableA, const SDataSet& b, ICDDVariable* variableB)
 {
     // Kinds are compared first, so VbValuesDiffer only ever sees values of the same kind.
-    if (KindOf(a) != KindOf(b))
+    if (ReadVariable(a, variableA, KindOf) != ReadVariable(b, variableB, KindOf))
         return false;
     bool differ = false;
-    wrapper_read::Check(plat::VbValuesDiffer(ValueOf(a), ValueOf(b), differ));
+    const HRESULT hr =
+        plat::VbValuesDiffer(ReadVariable(a, variableA, ValueOf), ReadVariable(b, variableB, ValueOf), differ);
+    if (FAILED(hr))
+        throw plat::EAutomationError(hr, {}, a.label + u", " + VariableText(variableA) +
+                                                 u": The values in the two data sets cannot be compared.");
     return !differ;
 }
 
 // Every variable of side A has a counterpart of the same kind and value on side B.
-bool OneWayTest(const CCompareSide& a, const CCompareSide& b)
+bool OneWayTest(const SDataSet& a, const SDataSet& b)
 {
-    for (const plat::CComPtr<ICDDMenuItem>& item : a.ComparedItems(EComparedItems::WithoutDeviceStatus)) {
-        const plat::CComPtr<ICDDVariable> variableA = a.LookUpVariable(item.Get());
-        const plat::CComPtr<ICDDDefinition> definition = WrapperRead(variableA.Get(), &ICDDVariable::get_Definition);
-        const plat::CComPtr<ICDDVariable> variableB = b.Counterpart(definition.Get());
+    // Counts from 1 among the compared items; it names an item whose variable is not known yet.
+    std::size_t position = 0;
+    const auto itemPlace = [&] {
+        const std::string digits = std::to_string(position);
+        return a.label + u", compared item " + std::u16string(digits.begin(), digits.end());
+    };
+    for (const plat::CComPtr<ICDDMenuItem>& item :
+         RunAt([&] { return a.label + u", menu items"; },
+               [&] { return a.side.ComparedItems(EComparedItems::WithoutDeviceStatus); })) {
+        ++position;
+        const plat::CComPtr<ICDDVariable> variableA =
+            RunAt(itemPlace, [&] { return a.side.LookUpVariable(item.Get()); });
+        const plat::CComPtr<ICDDDefinition> definition = ReadVariable(
+            a, variableA.Get(), [](ICDDVariable* variable) { return WrapperRead(variable, &ICDDVariable::get_Definition); });
+        const plat::CComPtr<ICDDVariable> variableB =
+            RunAt([&] { return b.label + u", counterpart of " + VariableText(variableA.Get()); },
+                  [&] { return b.side.Counterpart(definition.Get()); });
         // A missing counterpart fails the test at once, and the loop stops at the first mismatch.
-        if (!variableB || !SameKindAndValue(variableA.Get(), variableB.Get()))
+        if (!variableB || !SameKindAndValue(a, variableA.Get(), b, variableB.Get()))
             return false;
     }
     return true;
@@ -88,21 +146,17 @@
     // Without both menus the answer is false with S_OK, not an error.
     if (!m_uploadMenu1 || !m_uploadMenu2)
         return S_OK;
-    try {
-        *result = CompareBothWays() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    } catch (const plat::EAutomationError& error) {
-        return error.Code();
-    }
+    return plat::AutomationEntryPoint(kProgId,
+                                      [&] { *result = CompareBothWays() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 bool clsDiagnosis::CompareBothWays() const
 {
+    const SDataSet first{CCompareSide(m_componentModel1.Get(), m_uploadMenu1.Get()), u"Data set 1"};
+    const SDataSet second{CCompareSide(m_componentModel2.Get(), m_uploadMenu2.Get()), u"Data set 2"};
     // Differing item counts decide false before any variable is looked up.
-    if (ItemCount(m_uploadMenu1.Get()) != ItemCount(m_uploadMenu2.Get()))
+    if (ItemCount(first) != ItemCount(second))
         return false;
-    const CCompareSide first(m_componentModel1.Get(), m_uploadMenu1.Get());
-    const CCompareSide second(m_componentModel2.Get(), m_uploadMenu2.Get());
     // One pass only shows that each compared variable of the first side is matched on the second;
     // the reverse pass catches variables found only on the second side.
     return OneWayTest(first, second) && OneWayTest(second, first);
